On a high-density screen the tray icon looks soft. The StatusNotifierItem offers no icon picture above 64 pixels, yet a panel on a screen of scale 2 may draw the icon with twice as many device pixels as the same panel at scale 1, so the host has to enlarge a small picture. The pictures on offer should suit the densest connected monitor, even when the icon has no stored picture of just the right size. If that density changes while the icon is shown, the tray should learn about the new pictures. At scale 1 the pictures should stay as they are.

The cause is the meaning of `kLargestPixmap`. It is 64, and its comment argues that trays draw icons of panel size, so larger pictures only weigh on the bus. That holds when one logical pixel is one device pixel. `IconPixmaps` compares this constant with the sizes from `res::IconSizes`, which are real picture pixels, and skips every size above it. On a screen of scale 2, a 48-pixel panel icon covers 96 device pixels, and no picture that large is ever offered.

The fix starts with treating 64 as a logical size and multiplying it by the scale in use. At scale 1 the limit stays 64, at scale 2 it becomes 128 and at scale 3 it becomes 192. The argument about bus traffic still holds, because a larger picture travels only when some monitor is dense enough to need it. Simply raising the constant would be shorter, but then desktops at scale 1 would receive data that their panels probably never use.

Next I need the scale. The item does not know which monitor the host's panel sits on, and the item interface has no property through which a host could say so. I therefore take the largest scale factor among the monitors of the default GDK display. If a panel sits on a less dense monitor, its host gets a picture that is larger than necessary and can shrink it, which looks better than enlarging. Without a display the scale counts as 1, which gives the present limit.

A higher limit is not enough by itself. Suppose an icon is stored at 16, 32, 48 and 256 pixels. The present loop offers 16, 32 and 48. With a limit of 128 and nothing else changed, it would still offer just those three, because 256 is above 128 as well. The dense panel would be no better off, although a fine picture is at hand.

So at scales above 1, if no stored picture of exactly the limit size has been added, I take the next larger usable picture and shrink it to the limit. The icon stored at 16, 32, 48 and 256 then offers 16, 32, 48 and a 128-pixel picture at scale 2. Another icon, stored at 16, 32, 64, 128 and 256, gives 16, 32 and 64 under the present code. At scale 2 it gives those three plus the stored 128, and the loop stops at 256 without decoding it.

At scale 1 I deliberately do not shrink anything. The first icon could gain a 64-pixel picture there too, but that would change what ordinary desktops receive today, and the need comes from dense screens. The loop ends at the first size above 64, and since `res::IconSizes` is documented to list sizes smallest first, ending there selects the same pictures as skipping each larger size does now.

Shrinking has to keep the picture's shape. I scale the longer side to the limit and the other side in proportion, rounded down but never below 1 pixel. A 256 by 200 picture becomes 128 by 100 at scale 2. `gdk_pixbuf_scale_simple` with bilinear interpolation does the work, and it belongs to a library this code already uses. It can return null when memory runs out, and in that case the stored pictures that were already added still go out.

The present loop drops a picture that does not decode or whose samples are not 8 bits wide, and it releases the pixbuf by hand on both paths. With a second pixbuf for the shrunk copy, manual release becomes easy to get wrong, so I hold pixbufs in a `std::unique_ptr` with the existing `ObjectUnref` deleter. The decoding check moves into a small helper that serves stored and shrunk pictures alike. If the first picture above the limit is unusable, the loop goes on to the next larger one.

The scale can also change while the icon is shown, when a user plugs in a dense monitor or changes the display setting. Today `pixmaps_` is filled once in the constructor and has no way to follow. The item therefore has to remember its icon resource and the scale it used. The constructor initialises these two before `pixmaps_`, and the member declarations need the same order because C++ initialises members in declaration order.

To notice a change I connect to the `monitors-changed` signal of the default `GdkScreen`. GDK reports monitor geometry in logical pixels, so a new scale alters that geometry and should raise the signal as well. This still deserves a check on a real desktop where the scale is switched at run time. I considered watching the scale factor of the icon's owner window instead, but this would tie the item to a window that might be unknown or destroyed earlier.

The handler first compares scales and returns if the densest one is the same, so moving a monitor costs almost nothing. Otherwise it builds the pictures again and compares them with the old ones. An icon stored only at small sizes can yield an identical list at both scales, and then there is nothing to tell the host. If the lists differ, the item keeps the new one and emits `NewIcon`, the item protocol's usual signal for this purpose. The interface description has to declare that signal too.

Lifetime needs care, because the handler receives a raw pointer to the item. The destructor disconnects it before anything else, and the item holds its own reference to the screen so that the disconnect always has a valid object. `Start` connects just before `RegisterAndWait`, so a change that arrives while the UI loop waits for the watcher is handled as well. If `Start` fails before that point, the handler id is still 0 and there is nothing to disconnect. Replies in progress are probably safe too, since a `GVariant` is reference counted.

Callers notice nothing in the interface. The tray code still asks for an item with the same arguments, on the UI thread, and that is also the right thread for the GDK calls I add. The visible difference is the content of the `IconPixmap` property on dense screens and the occasional `NewIcon` signal.

A test should pin down the scale 1 result first: no picture above 64, and the same list as before. Then a run with `GDK_SCALE` set to 2 should show a picture of exactly 128 pixels for an icon that stores that size or a larger one, and no picture above 128. A 128 by 128 picture must carry 65,536 bytes, four per pixel. A scale change at run time is harder to stage, but a test can at least check that the introspected interface lists `NewIcon`.

@@ -1,10 +1,12 @@
 // StatusNotifierItems: the icon is an object on the session bus under a name
 // of its own, registered with the desktop's StatusNotifierWatcher; the tray
 // host reads its properties and calls its methods on clicks.
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,7 @@
 constexpr int kRegisterTries = 20;
 constexpr guint kRegisterRetryMs = 100;
 // Trays draw icons of panel size; larger pictures only weigh on the bus.
+// This counts logical pixels: a screen of scale 2 is served up to twice that.
 constexpr int kLargestPixmap = 64;
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
@@ -57,6 +60,7 @@
       <arg name="delta" type="i" direction="in"/>
       <arg name="orientation" type="s" direction="in"/>
     </method>
+    <signal name="NewIcon"/>
   </interface>
 </node>)xml";
 
@@ -64,6 +68,8 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Bus = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using Screen = std::unique_ptr<GdkScreen, ObjectUnref>;
 
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -140,21 +146,65 @@
   return argb;
 }
 
-GVariant* IconPixmaps(int id) {
+// Device pixels per logical pixel on the densest monitor; 1 without a
+// display. The item is not told which monitor the host's panel is on.
+int DensestScale() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  int scale = 1;
+  for (int i = 0; i < monitors; ++i) {
+    scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  }
+  return scale;
+}
+
+// The icon's picture of a stored size; null when it does not decode to 8-bit
+// samples, the only ones the item protocol carries.
+Pixbuf LoadStoredPicture(int id, int size) {
+  Pixbuf pixbuf(LoadIconPixbuf(id, size));
+  if (pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) pixbuf.reset();
+  return pixbuf;
+}
+
+// The picture in its own proportions with a longer side of `edge` pixels;
+// null when memory runs out.
+Pixbuf ShrinkTo(GdkPixbuf* pixbuf, int edge) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(width, height);
+  return Pixbuf(gdk_pixbuf_scale_simple(pixbuf, std::max(1, width * edge / longer),
+                                        std::max(1, height * edge / longer),
+                                        GDK_INTERP_BILINEAR));
+}
+
+void AddPixmap(GVariantBuilder* builder, GdkPixbuf* pixbuf) {
+  const std::vector<guint8> argb = NetworkOrderArgb(pixbuf);
+  g_variant_builder_add(
+      builder, "(ii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+}
+
+// The stored pictures a tray on a screen of this scale can use. A dense
+// screen also gets one of the full size, shrunk from the next larger picture
+// when none is stored; at scale 1 the stored ones do.
+GVariant* IconPixmaps(int id, int scale) {
+  const int largest = kLargestPixmap * scale;
+  int added = 0;  // The size of the last stored picture added.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  // The sizes come smallest first.
   for (const int size : res::IconSizes(id)) {
-    if (size > kLargestPixmap) continue;
-    GdkPixbuf* pixbuf = LoadIconPixbuf(id, size);
-    if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-      if (pixbuf != nullptr) g_object_unref(pixbuf);
+    if (size > largest && (scale == 1 || added == largest)) break;
+    const Pixbuf pixbuf = LoadStoredPicture(id, size);
+    if (pixbuf == nullptr) continue;
+    if (size <= largest) {
+      AddPixmap(&builder, pixbuf.get());
+      added = size;
       continue;
     }
-    const std::vector<guint8> argb = NetworkOrderArgb(pixbuf);
-    g_variant_builder_add(
-        &builder, "(ii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
-    g_object_unref(pixbuf);
+    const Pixbuf shrunk = ShrinkTo(pixbuf.get(), largest);
+    if (shrunk != nullptr) AddPixmap(&builder, shrunk.get());
+    break;
   }
   return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
@@ -230,9 +280,12 @@
       : bus_(std::move(bus)),
         title_(ToUtf8(icon.tip)),
         onClick_(std::move(onClick)),
-        pixmaps_(IconPixmaps(icon.iconResource)) {}
+        iconResource_(icon.iconResource),
+        scale_(DensestScale()),
+        pixmaps_(IconPixmaps(iconResource_, scale_)) {}
 
   ~StatusNotifierItem() override {
+    if (monitors_ != 0) g_signal_handler_disconnect(screen_.get(), monitors_);
     if (watch_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), watch_);
     if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
     // Replies already queued (the click that led here) still reach the host;
@@ -260,10 +313,30 @@
         bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName,
         G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherOwnerChanged, new std::string(name_),
         [](gpointer name) { delete static_cast<std::string*>(name); });
+    // GDK measures monitors in logical pixels, so a new scale changes them too.
+    if (GdkScreen* screen = gdk_screen_get_default(); screen != nullptr) {
+      screen_.reset(GDK_SCREEN(g_object_ref(screen)));
+      monitors_ =
+          g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+    }
     return RegisterAndWait(bus_.get(), name_);
   }
 
  private:
+  // A host keeps the pictures it has read until NewIcon tells it to read
+  // them again.
+  static void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* item = static_cast<StatusNotifierItem*>(data);
+    const int scale = DensestScale();
+    if (scale == item->scale_) return;
+    item->scale_ = scale;
+    Variant pixmaps(IconPixmaps(item->iconResource_, scale));
+    if (g_variant_equal(pixmaps.get(), item->pixmaps_.get())) return;
+    item->pixmaps_ = std::move(pixmaps);
+    g_dbus_connection_emit_signal(item->bus_.get(), nullptr, kItemPath, ItemInterface()->name,
+                                  "NewIcon", nullptr, nullptr);
+  }
+
   static void OnWatcherOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                                     const gchar*, GVariant* args, gpointer data) {
     const gchar* newOwner = nullptr;
@@ -308,10 +381,14 @@
   Bus bus_;
   std::string title_;
   TrayClick onClick_;
+  int iconResource_;
+  int scale_;  // The screen scale that pixmaps_ was made for.
   Variant pixmaps_;
   std::string name_;
   guint object_ = 0;
   guint watch_ = 0;
+  Screen screen_;
+  gulong monitors_ = 0;
 };
 
 }  // namespace
